The round-trip test transfers an identical block over TCP and then over the pty, under the same controller file name. A serial download that stores nothing would therefore still pass on the file left by the TCP round. The serial round must only pass on data it transferred itself.

The loop in the round-trip test runs once for `kConn` and once for connection 6, and both rounds build their data with `pattern(4500)`. That function depends only on the length, so both rounds write the same 4500 bytes to "prog.bas" and download them to the controller as "prog.bas" with type 1. After the first round the simulator's store already holds what the second round expects. If the pty download returned 0 without storing anything, `ctl.files.file(1, "prog.bas")` would still equal `data`, and uploading that old file would give the right content as well. The loop removes "back.bas" to rule out this kind of false pass, but that covers the local side only.

I want the two rounds to send different content, so `pattern` takes the value of byte 0 as a second parameter, `first`, with a default of 1. A call that passes only a size still gets the same bytes as now. The loop then pairs each connection with its own value: 1 for `kConn` and 2 for connection 6. Deleting the controller's file between rounds would also work, but it would make this test depend on the deletion call, and the second download would no longer replace an existing file. Using two lengths is weaker, because the shorter block would be a prefix of the longer one, so leftover bytes could still match.

With the present lines, byte 0 is 1 and byte 20 is 5 in both rounds, so a leftover file is indistinguishable from a fresh one. With the new lines, the TCP round keeps 1 and 5, while the pty round expects 2 and 6. The two blocks differ by one modulo 256 at every index, so even a single piece left from the first round fails the comparison.

The removal of "back.bas" stays, but its comment has to change, because a leftover local file would no longer match the second round's data. The removal now makes a missing upload read as an empty block in the second round too. The return codes, the progress check and the length of 4500 stay as they are. A correct transfer should pass as before, since the block still runs through all 256 byte values.

@@ -17,12 +17,12 @@
 namespace fs = std::filesystem;
 using mh::sim::Reply;
 
-// Byte i is (13 * i + 1) mod 256, so the block starts 1, 14, 27 and i = 20 wraps to 5. Since 13 is
-// odd, the values repeat only after 256 bytes, and a lost or shifted byte in a transfer shows up
-// as a mismatch.
-Bytes pattern(size_t n) {
+// Byte i is (13 * i + first) mod 256, so with first = 1 the block starts 1, 14, 27 and i = 20
+// wraps to 5. Since 13 is odd, the values repeat only after 256 bytes, and a lost or shifted byte
+// in a transfer shows up as a mismatch. Two blocks with different `first` differ in every byte.
+Bytes pattern(size_t n, uint8_t first = 1) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + first);
     return b;
 }
 
@@ -76,10 +76,15 @@
     open();
     open_serial(6);
     // The same round trip runs on both links: kConn was opened by open(), number 6 by
-    // open_serial().
-    for (uint16_t conn : {kConn, uint16_t{6}}) {
+    // open_serial(). The controller still holds "prog.bas" from the first round, so each round
+    // sends other bytes: a second download that stored nothing fails the comparison.
+    const struct {
+        uint16_t conn;
+        uint8_t first;  // byte 0 of the round's data
+    } rounds[] = {{kConn, 1}, {6, 2}};
+    for (const auto& [conn, first] : rounds) {
         SCOPED_TRACE(conn);
-        const Bytes data = pattern(4500);
+        const Bytes data = pattern(4500, first);
         write_bytes("prog.bas", data);
         ASSERT_EQ(tob_download_file(conn, "prog.bas", "prog.bas", 1), 0);
         EXPECT_EQ(ctl.files.file(1, "prog.bas"), data);
@@ -92,7 +97,8 @@
         float progress = 1.0f;
         EXPECT_EQ(tob_get_progress(conn, &progress), 0);
         EXPECT_EQ(progress, 0.0f);
-        // Without this the second round could pass on the file left by the first.
+        // The second round starts without a local result, so an upload that writes no file reads
+        // as an empty block there too.
         fs::remove("back.bas");
     }
     // Memory blocks both ways, and into RAM.
